No remote-control cover test plays a song whose singer has no picture, neither stored nor on the service. Add a case where such a song follows one that shows a cover. It should show its own title and no cover, because a leftover picture would put the wrong singer on desktop media controls.

The remote-cover tests cover singers whose picture is found, either stored or fetched through servePicture. None of them plays a song whose lookup ends with nothing. That leaves a visible fault unguarded: if the information of a new song kept the previous artwork, and no new picture came to overwrite it, the wrong singer would stay on the media controls. RemoteControlCenter::setNowPlayingInfo replaces the whole information, and DriveByWire is documented to show a title at once and a cover only when one is found, so the expected outcome is clear.

The order of the songs matters. A pictureless song played alone would pass even if stale artwork were kept, since there would be none to keep. I therefore play Demo Band first, with its stored picture, and wait until its cover is there before moving the queue to NoPicSinger. The service has no route for that singer's list, and FakeService answers unrouted requests with 404, so the case needs no special reply.

An absent cover is easy to assert too early. The test therefore waits until the service has been asked for the singer-image list, then settles the remaining work, and only then checks the title and the cover. This shows that the lookup really went to the network and came back empty, instead of never having started. For that the test needs the list's path, which servePicture currently computes inline. I move that expression into a small fixture helper, so that the route and the request count use the same path. servePicture still routes the same address as before.

With the queue at index 0, cover() becomes non-null from the stored dark cyan picture. After index 1 is announced, the title must equal bare->musictitle() and cover() must be null. I check for a null image rather than a missing artwork key, because either form means that no picture is shown. The present tests have no such check; the new one fails if the dark cyan picture survives the song change.

@@ -63,10 +63,15 @@
         s->setStoreType(1);
         return s;
     }
+    // Where the service is asked for the singer-image list of the singer.
+    static QString pictureListPath(const QString& singer)
+    {
+        return QUrl(ImageProtocol::fullSingerImageRequestURLHD(singer)).path();
+    }
     // The singer-image list names one picture of the singer on the service, which serves it.
     void servePicture(const QString& singer, const QImage& picture)
     {
-        const QString list = QUrl(ImageProtocol::fullSingerImageRequestURLHD(singer)).path();
+        const QString list = pictureListPath(singer);
         const QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?><Response><FileDir>"
             + service.url(QStringLiteral("/singerimg/")).toUtf8()
             + "</FileDir><ImageInfos><ImageInfo><FileName>abcdefgh1.png</FileName><SingerName>" + singer.toUtf8()
@@ -136,6 +141,26 @@
     RemoteControlCenter::defaultCenter()->reset(); // its listener goes with the list it fills
 }
 
+// A song whose singer has no picture, stored or on the service, shows its title without a cover:
+// the cover of the song before it does not stay.
+TEST_F(RemoteCover, ASongWithoutAPictureDropsTheCoverOfTheSongBefore)
+{
+    ASSERT_FALSE(storeDemoBandPicture(filled(Qt::darkCyan)).isEmpty());
+    const SongInfoPtr bare = song(QStringLiteral("NoPicSinger"));
+    const QString list = pictureListPath(QStringLiteral("NoPicSinger"));
+    auto queue = PlayQueueMgr::playQueueMgr()->buildPlayQueue(0);
+    queue->addSongs({song(QStringLiteral("Demo Band")), bare});
+    queue->setCurPlayIndex(0);
+    announce(PlayStateSongChosen);
+    ASSERT_TRUE(processEventsUntil([] { return !cover().isNull(); }));
+    queue->setCurPlayIndex(1);
+    announce(PlayStateSongChosen);
+    ASSERT_TRUE(processEventsUntil([&] { return service.requestCount(list) > 0; }));
+    ASSERT_TRUE(settleWork());
+    EXPECT_EQ(info().value(QLatin1String(RemoteControlCenter::kTitle)).toString(), bare->musictitle());
+    EXPECT_TRUE(cover().isNull());
+}
+
 // A song left before its cover came: its lookup is cancelled, and its picture, fetched from the
 // service after the next song's stored one is found, never takes that song's place.
 TEST_F(RemoteCover, ASongLeftBeforeItsCoverCameGivesNoneOfIt)
